The long-run distribution tests compare results mostly with each other. On the random chains, the dense, sparse and exact ways are only required to agree, so a mistake common to all three passes. On the 200000-state chain only the first ten entries are checked, and the rest could hold anything. Please make these tests also confirm that a result really is a stationary distribution of its chain: no negative entries, a sum of 1, and unchanged by one step of the chain. The hand-derived limits should meet the same requirement. All present checks stay.

The random-chain test treats `long_run_dense` as the reference and requires `long_run_sparse` and `long_run_exact` to lie within 1e-10 of it. Nothing there ties the reference to the chain. If the three ways share a mistake, for instance a wrong reading of the sparse rows, they agree on a wrong vector and the test passes. The sharing is real in one case: the header says that `long_run_exact` takes the sparse way on a chain that is not irreducible, so there only two independent computations are being compared.

The 200000-state test has a different gap. It checks the size of `pi` and then compares entries 0 to 9 with 2^-(i+1). Those ten values add up to 0.9990234375. If all later entries came back as zero, every present check would still pass, although 0.0009765625 of the probability would be missing. The same holds if the later entries held large or negative numbers, because nothing looks at them.

Both gaps close with the defining property of the answer. A long-run distribution has no negative entry, sums to 1, and is given back by one step of the chain. This can be checked from the sparse rows alone in time proportional to the number of transitions, so it suits the large chain as well as the small ones. I put it in one helper, `expect_stationary`, next to `expect_near`. The alternative for the large chain is to extend the closed form to all entries, but the far end's share makes that awkward, and it would do nothing for random chains, which have no closed form. A fourth solver in the test would only be another party to the agreement.

The helper adds up the absolute changes over all states and compares that sum with the tolerance, instead of checking each state's change separately. The header describes the sparse iteration's stopping rule as a change in sum, so the two measures are alike, and a wrong result gives one message about the step instead of up to 200000. That rule stops the lazy chain at a change below 1e-14. A lazy step moves the distribution half as far as a full step, so the full step should move it by about 2e-14 at most, apart from rounding. Tolerances of 1e-10 for the random chains and 1e-12 elsewhere therefore leave ample room.

A small example shows the difference. Take two states with rows (0.5, 0.5) and (1, 0), and suppose all three ways returned (0.5, 0.5). The agreement checks see a difference of 0 and pass. One step turns that vector into (0.75, 0.25), so the summed change is 0.5 and the new check fails. The correct answer (2/3, 1/3) steps to itself. In the large-chain example with zeros after entry 9, the total is 0.9990234375, which is far outside 1e-12 of 1.

Stationarity cannot replace the existing comparisons. On a chain with several closed classes, any weighting of their stationary distributions passes it: with two absorbing states, both (1, 0) and (0.5, 0.5) are unchanged by a step. The weights from the uniform start are pinned by the agreement checks and the hand-derived values, so those checks stay with their tolerances. For the random chains I keep the sparse and exact results in local variables so that both checks look at the same vector.

In the hand-derived test I apply the helper to `c.want` itself. The computed results are already held to that vector within 1e-12, so checking the vector against its chain is what adds information. It catches a slip in a case's rows or limits and names it as a fault of the case, before anyone starts looking for a fault in the solvers.

The helper starts by asserting that the vector has `chain.states` entries, so a result of the wrong size cannot cause reads out of bounds. A NaN entry fails the comparison with 0. Only functions that the tests already use and the standard library are needed, and the comment at the top of the file has to mention the new property.

@@ -1,8 +1,8 @@
 // The long-run state distribution: hand-derived limits on irreducible,
 // periodic and reducible chains, the dense, exact and sparse ways agreeing,
 // the sparse way on a chain far too large for an S x S matrix, elimination on
-// a slowly mixing one, and the averaged powers of gen_Stationary on the same
-// reducible chain.
+// a slowly mixing one, the averaged powers of gen_Stationary on the same
+// reducible chain, and long-run results left unchanged by a step of the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,26 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
+// Checks that pi is a stationary distribution of `chain`: no entry below 0,
+// the entries summing to 1, and one step of the chain giving pi back (the
+// absolute changes of all entries adding up to at most tol). On a chain with
+// several closed classes this leaves the weights of the classes open.
+void expect_stationary(const sparse_chain& chain, const std::vector<double>& pi, double tol, const std::string& what) {
+  ASSERT_EQ(pi.size(), chain.states) << what;
+  std::vector<double> next(chain.states, 0.0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < chain.states; ++i) {
+    EXPECT_GE(pi[i], 0.0) << what << " [" << i << "]";
+    total += pi[i];
+    for (std::size_t k = chain.row_begin[i]; k < chain.row_begin[i + 1]; ++k)
+      next[chain.to[k]] += pi[i] * chain.p[k];
+  }
+  EXPECT_NEAR(total, 1.0, tol) << what;
+  double change = 0.0;
+  for (std::size_t i = 0; i < chain.states; ++i) change += std::abs(next[i] - pi[i]);
+  EXPECT_LE(change, tol) << what << ", change in one step";
+}
+
 TEST(LongRun, HandDerivedLimits) {
   struct Case {
     const char* what;
@@ -72,6 +92,8 @@
   };
   for (const Case& c : cases) {
     const sparse_chain chain = chain_of(c.rows);
+    // The case itself first: its limit has to fit its rows.
+    expect_stationary(chain, c.want, 1e-12, std::string(c.what) + ", hand-derived");
     expect_near(symdyn::long_run_dense(chain), c.want, 1e-12, std::string(c.what) + ", dense");
     expect_near(symdyn::long_run_sparse(chain), c.want, 1e-12, std::string(c.what) + ", sparse");
     // Elimination on the irreducible ones, the sparse way on the others.
@@ -112,8 +134,15 @@
       const sparse_chain chain = chain_of(rows);
       const std::vector<double> dense = symdyn::long_run_dense(chain);
       const std::string what = std::to_string(S) + " states, trial " + std::to_string(trial);
-      expect_near(symdyn::long_run_sparse(chain), dense, 1e-10, what);
-      expect_near(symdyn::long_run_exact(chain), dense, 1e-10, what + ", exact");
+      const std::vector<double> sparse = symdyn::long_run_sparse(chain);
+      const std::vector<double> exact = symdyn::long_run_exact(chain);
+      expect_near(sparse, dense, 1e-10, what);
+      expect_near(exact, dense, 1e-10, what + ", exact");
+      // Agreement alone would let a shared mistake through, so each result is
+      // also held against the chain.
+      expect_stationary(chain, dense, 1e-10, what + ", dense");
+      expect_stationary(chain, sparse, 1e-10, what + ", sparse");
+      expect_stationary(chain, exact, 1e-10, what + ", exact");
     }
   }
 }
@@ -135,6 +164,8 @@
   const std::vector<double> pi = symdyn::long_run_distribution(c);
   ASSERT_EQ(pi.size(), S);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(pi[i], std::ldexp(1.0, -static_cast<int>(i) - 1), 1e-12) << i;
+  // The first ten entries leave 2^-10 of the mass open; this covers all S.
+  expect_stationary(c, pi, 1e-12, "large sparse chain");
 }
 
 // A birth-death chain of 1000 states that mixes slowly: up with 0.30, down
